Pairs of target and method sit on a hot path: timers and observers call them constantly and store them in large numbers. The TargetAction tests check only what a call does, never what it costs. If calls began to copy their argument along the way, or a growing list began to copy its pairs instead of moving them, the tests would still pass.

Please extend the tests to cover both costs, for arguments passed by reference and by value. They should also check that pairs kept in a list still work after others are removed by target and method.

The speed of this hot path is decided in `TargetAction` itself, and what this test file can contribute is a guard on it. The existing calls pass plain integers, such as `assigned.invoke(3)`, and then read the trace. An `int` costs the same to copy as to move, so these checks cannot tell a call that forwards its argument from one that copies it at each step.

From the class I know that `invoke` takes its arguments by value of type `Args...`, forwards them to a stored function, and that function forwards them again to the method. There are therefore two hand-overs after the caller's own, and losing `std::forward` at either one would add a copy. For copyable types this would still compile and produce the same results, so only a count can reveal it.

I count with a small argument type, `Parcel`, whose copy constructor sets `copies` to the source's value plus one, while its defaulted move constructor carries the value over unchanged. The count therefore travels with the object, and the method can write what it received into the trace. Replacing global `operator new` to count allocations is the other obvious way, but it would affect the whole test binary and could clash with another replacement. It would also miss copies that do not allocate.

Two methods on `Special` receive the parcel. `weigh` takes `Parcel&`, records the count and sets `weighed`, so the test can see that the method worked on the caller's own object. `keep` takes a `Parcel` by value and records the count. They belong in `Special` next to `mark`, so the new calls also go to a method of the derived class, as `mark` does.

With a fresh parcel, the call by reference must leave "weigh0" and set `parcel.weighed`. Passing the same named parcel by value must leave "keep1", because the caller keeps its object and one copy into `invoke` is unavoidable. Passing it with `std::move` must leave "keep0". If both hand-overs copied instead of moving, the last two entries would become "keep3" and "keep2", and the trace comparison would fail. With the integer calls, the trace reads the same in both situations.

The second cost is storage. A `std::vector` that reallocates moves its elements only when their move constructor cannot throw, and otherwise copies them if they are copyable. The weak reference inside a pair has a `noexcept` move but a copy that is not `noexcept`, and copying it touches an atomic count. `std::is_nothrow_move_constructible_v` therefore really separates the two cases here. I check move assignment as well, because erasing from a vector shifts the later elements by assignment. A timing check would be unreliable on a shared machine, whereas these traits are exact.

Traits alone do not show that a moved pair still works, so the same test also uses the list. It adds `tick` and `tock` pairs alternately, 32 of each, without reserving, so the vector has to reallocate on the way. It then erases everything equal to a `tick` pair, which must report 32 removed. Each of the 32 remaining pairs must return true from `invoke`, and the trace must be exactly 32 entries of "tock". A pair that lost its target or its method pointer in a move would break one of these checks. Alternating the two methods means that removal has to shift elements across gaps instead of cutting off one end.

I leave the state of a moved-from pair untested, since the list never exposes one and a check would fix a detail that callers have no need for. `std::erase` on a vector needs C++20, which `TargetAction.h` already requires through `<concepts>`. The test needs `<type_traits>` and `<utility>` for the traits and `std::move`, and the comment at the top of the file should mention that cost is now checked too. The expected values all follow from the class as it stands, so the new tests should pass without any change to it.

@@ -3,13 +3,16 @@
  * trace. A pair is made from an object and a member function pointer, then copied, emptied,
  * invoked or compared. The tests read back the trace, the bool that `invoke` returns and the
  * result of `==`. The object lives by the test's own Ref, so setting that Ref to null is what
- * makes a pair expire.
+ * makes a pair expire. Pairs are called and stored on hot paths, so two tests look at cost as
+ * well: how often a call copies its argument, and whether a vector can move the pairs it holds.
  */
 #include "platform/foundation/TargetAction.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using platform::makeRef;
@@ -18,6 +21,19 @@
 using platform::TargetAction;
 
 namespace {
+
+// An argument that knows how many copies lie between it and the original; a move adds none.
+struct Parcel {
+    Parcel() = default;
+    Parcel(const Parcel& other)
+        : copies(other.copies + 1)
+        , weighed(other.weighed)
+    {
+    }
+    Parcel(Parcel&&) noexcept = default;
+    int copies = 0;
+    bool weighed = false;
+};
 
 // A base and a subclass that overrides one method virtually, a second base (so the
 // subclass's methods need an adjusted `this`), and methods with and without arguments.
@@ -41,6 +57,13 @@
     // with tag 7, bump(2) must leave "special+14".
     void bump(int by) override { trace.push_back("special+" + std::to_string(by * tag)); }
     void mark(int by) { trace.push_back("mark" + std::to_string(by + tag)); }
+    // These two leave the copy count of the parcel they were handed.
+    void weigh(Parcel& parcel)
+    {
+        parcel.weighed = true;
+        trace.push_back("weigh" + std::to_string(parcel.copies));
+    }
+    void keep(Parcel parcel) { trace.push_back("keep" + std::to_string(parcel.copies)); }
 };
 
 } // namespace
@@ -60,6 +83,37 @@
     EXPECT_FALSE(copy.invoke(1));
     EXPECT_TRUE(assigned.invoke(3));
     EXPECT_EQ(target->trace, (std::vector<std::string> { "special+14", "mark8", "tick", "tock" }));
+}
+
+TEST(Foundation_TargetAction, PassesArgumentsOnWithoutExtraCopies)
+{
+    Ref<Special> target = makeRef<Special>();
+    Parcel parcel;
+    EXPECT_TRUE(TargetAction<Parcel&>(*target, &Special::weigh).invoke(parcel));
+    EXPECT_TRUE(parcel.weighed); // the method had the caller's own object
+    // By value, a named object is copied once, into `invoke`, and only moved from there on.
+    const TargetAction<Parcel> keep(*target, &Special::keep);
+    EXPECT_TRUE(keep.invoke(parcel));
+    EXPECT_TRUE(keep.invoke(std::move(parcel)));
+    EXPECT_EQ(target->trace, (std::vector<std::string> { "weigh0", "keep1", "keep0" }));
+}
+
+TEST(Foundation_TargetAction, StoredPairsMoveCheaplyAndStillWorkAfterRemovals)
+{
+    // A growing vector copies its elements instead of moving them if a move could throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<TargetAction<int>>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<TargetAction<int>>);
+    Ref<Counter> target = makeRef<Counter>();
+    std::vector<TargetAction<int>> pairs;
+    for (int i = 0; i < 32; ++i) {
+        pairs.emplace_back(*target, &Counter::tick);
+        pairs.emplace_back(*target, &Counter::tock);
+    }
+    // Every second pair goes, so the ones that stay are shifted into the gaps.
+    EXPECT_EQ(std::erase(pairs, TargetAction<int>(*target, &Counter::tick)), 32u);
+    for (const TargetAction<int>& pair : pairs)
+        EXPECT_TRUE(pair.invoke(1));
+    EXPECT_EQ(target->trace, std::vector<std::string>(32, "tock"));
 }
 
 TEST(Foundation_TargetAction, NeverKeepsItsTargetAliveAndReportsWhenItIsGone)
